The shortcut list tests spell out the same work again and again. Each cell comparison repeats the dialog, the row, the column and a string wrapper, and the language test sets up and reloads the built-in list in two separate places. A wrong row count inside the language loop also does not say which language was loaded. Please remove this repetition so that the expected table contents are easy to read and extend. Every present check must stay as strict as it is, and a failure must still identify the cell, and in the loop also the language.

The shortcut tests read the table through Cell, which returns a cell's text or an empty string when the item is missing. Each comparison then wraps that call in its own EXPECT_EQ with a QStringLiteral or, in the language loop, a QString::fromUtf8. The English test does this seven times in a row, and the only things that differ are the row, the column and the text. Those three values are the real content of the test, and they are the hardest part to see.

The second repetition is in ShortcutLanguageFollowsTheInterface. The loop sets the language, loads the built-in resource and checks the result, and the Mac part after the loop goes through the same steps with SetLocaleType added. The order matters, because setting the language does not refill the table. At present a comment inside the loop explains this, while the Mac part depends on the same rule without saying so.

I replace Cell with ExpectCells, which takes the dialog and a list of row, column and text. The English test becomes one call with seven entries that reads like the table it describes. I considered keeping Cell beside the new helper, but after the change nothing else in these tests would use it. The null check therefore moves into the loop of ExpectCells, and there is one way to compare a cell.

For the loading steps I add LoadBuiltInList, which sets the language and the platform and only then loads the resource. The comment about the order moves there, since that is now the one place where the order can go wrong for the built-in list. The platform is a required argument and not a default one, so that the loop states that it reads the Windows list. The header initialises FLocaleType to sltWIN, and the damaged-list test already gets the Windows entry without choosing a platform, so passing sltWIN in the loop should give the same list as today.

Moving a comparison into a helper has one cost: googletest reports the line inside the helper, and not the line of the test. Today the failure text contains the expression Cell(dialog, 47, 1), which identifies the cell by itself. ExpectCells therefore appends the row and the column to its message. A wrong cell in the English test still identifies itself, and the remaining entries are still compared, because the helper uses EXPECT_EQ and does not stop at the first mismatch.

The language loop needs a little more. If the Japanese list had 63 rows, the present row count check would print 63 against 64 and would not say which of the four cases was active. With SCOPED_TRACE(c.FirstName) at the top of the loop body, the same failure also carries the first name expected for that language. The trace covers the LanguageTypeOf check and the cell check as well, and it ends with each pass, so it does not leak into the Mac part.

Take row 47, column 1, with the expected text "Ctrl + ]". Under the present lines, Cell returns the item's text and EXPECT_EQ compares it with the QStringLiteral. Under the new lines, the entry {47, 1, "Ctrl + ]"} leads to the same item call, and the comparison is with QString::fromUtf8 of the same characters, so it passes or fails in the same cases. If the item is missing, both forms compare an empty string with "Ctrl + ]" and fail without touching a null pointer; the new form adds "row 47, column 1".

The expected texts are plain const char pointers read as UTF-8. The loop already converts c.FirstName with QString::fromUtf8, so the Chinese and Japanese names go through the same conversion as before, and the ASCII texts are unaffected by it. Using const char pointers also lets the loop pass c.FirstName directly as an entry. QList is enough to hold the entries, since it accepts a braced list and these tests already use Qt containers.

I leave the row count checks where they are. The English test and the damaged-list test use ASSERT_EQ for the count, and folding the count into ExpectCells would weaken that to a check that lets the test continue. The Mac part has no row count check today. I do not add one, because I would first have to confirm that the resource has a Mac entry for every item.

Nothing outside the tests is affected, and the set of checked cells stays the same: seven in the English test, one for each of the four languages, one for the Mac and one in the damaged list. What has to be pinned down is therefore already pinned down. To review the change, it is enough to compare each entry with the row, column and text it replaces, and to see that both built-in loads in the language test still choose the language and platform before loading.

@@ -31,12 +31,29 @@
 protected:
     void SetUp() override { brim::test::EnsureInterfaceTexts(); }
     void TearDown() override { LanguageManager->SwitchLanguage(QStringLiteral("en-US")); }
-    // A missing cell gives an empty string, so a wrong table shows up as a failed comparison and
-    // not as a null access.
-    static QString Cell(const TFrm_ShortCuts &d, int row, int column)
+    struct ExpectedCell
     {
-        const QTableWidgetItem *item = d.StringGrid1->item(row, column);
-        return item ? item->text() : QString();
+        int Row;
+        int Column; // 0 holds the name, 1 the keys
+        const char *Text; // UTF-8
+    };
+    // Compares the given cells and no others. A missing cell counts as an empty string, so a wrong
+    // table shows up as a failed comparison and not as a null access. The message names the cell,
+    // because the reported line is always the one in here.
+    static void ExpectCells(const TFrm_ShortCuts &d, const QList<ExpectedCell> &cells)
+    {
+        for (const ExpectedCell &c : cells) {
+            const QTableWidgetItem *item = d.StringGrid1->item(c.Row, c.Column);
+            EXPECT_EQ(item ? item->text() : QString(), QString::fromUtf8(c.Text))
+                << "row " << c.Row << ", column " << c.Column;
+        }
+    }
+    // Choosing a language or a platform does not refill the table, so the load comes last.
+    static void LoadBuiltInList(TFrm_ShortCuts &d, TShortLanguageType language, TShortLocaleType platform)
+    {
+        d.SetLanguageType(language);
+        d.SetLocaleType(platform);
+        d.LoadShortcuts(TFrm_ShortCuts::ShortcutResource());
     }
 };
 
@@ -45,13 +62,13 @@
     ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("en-US")));
     TFrm_ShortCuts dialog;
     ASSERT_EQ(dialog.StringGrid1->rowCount(), 64);
-    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("New project"));
-    EXPECT_EQ(Cell(dialog, 0, 1), QStringLiteral("Ctrl + Shift + N"));
-    EXPECT_EQ(Cell(dialog, 12, 0), QStringLiteral("Move page or folder up(or down)"));
-    EXPECT_EQ(Cell(dialog, 47, 1), QStringLiteral("Ctrl + ]"));
-    EXPECT_EQ(Cell(dialog, 53, 1), QStringLiteral("Ctrl + - / Ctrl + Scroll down"));
-    EXPECT_EQ(Cell(dialog, 63, 0), QStringLiteral("View keyboard shortcuts"));
-    EXPECT_EQ(Cell(dialog, 63, 1), QStringLiteral("Ctrl + F1"));
+    ExpectCells(dialog, {{0, 0, "New project"},
+                         {0, 1, "Ctrl + Shift + N"},
+                         {12, 0, "Move page or folder up(or down)"},
+                         {47, 1, "Ctrl + ]"},
+                         {53, 1, "Ctrl + - / Ctrl + Scroll down"},
+                         {63, 0, "View keyboard shortcuts"},
+                         {63, 1, "Ctrl + F1"}});
     EXPECT_TRUE(dialog.Title().endsWith(MessageStrs[msgShortcut]));
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Three quarters of the full screen height, not of the area left by task bars: 1080 gives 810.
@@ -70,20 +87,16 @@
                           {en_US, sltEN, "New project"}};
     TFrm_ShortCuts dialog;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.FirstName);
         EXPECT_EQ(TFrm_ShortCuts::LanguageTypeOf(c.Code), c.Type);
-        dialog.SetLanguageType(c.Type);
-        // Choosing a language does not refill the table, so the list is loaded again for every
-        // case.
-        dialog.LoadShortcuts(TFrm_ShortCuts::ShortcutResource());
+        LoadBuiltInList(dialog, c.Type, sltWIN);
         EXPECT_EQ(dialog.StringGrid1->rowCount(), 64);
-        EXPECT_EQ(Cell(dialog, 0, 0), QString::fromUtf8(c.FirstName));
+        ExpectCells(dialog, {{0, 0, c.FirstName}});
     }
-    dialog.SetLanguageType(sltEN);
     // The platform is chosen apart from the language: the names stay English while "Ctrl" turns
     // into "Command".
-    dialog.SetLocaleType(sltMAC);
-    dialog.LoadShortcuts(TFrm_ShortCuts::ShortcutResource());
-    EXPECT_EQ(Cell(dialog, 0, 1), QStringLiteral("Command + Shift + N"));
+    LoadBuiltInList(dialog, sltEN, sltMAC);
+    ExpectCells(dialog, {{0, 1, "Command + Shift + N"}});
 }
 
 TEST_F(ShellDialogsTest, DamagedShortcutListShowsWhatCouldBeRead)
@@ -96,7 +109,7 @@
                          "<item><win><enUS><name>Save</name><value>Ctrl + S</value></enUS></win></item>"
                          "<item><win><zhCN><name>x</name><value>y</value></zhCN></win></item></shortcut>");
     ASSERT_EQ(dialog.StringGrid1->rowCount(), 1);
-    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("Save"));
+    ExpectCells(dialog, {{0, 0, "Save"}});
     // Cut off before any complete entry. Zero rows also shows that a load replaces the earlier row
     // and does not keep it.
     dialog.LoadShortcuts("<shortcut><item><win>");
